The tests for the property editor dialogs say little about backing out. Some paths where the user cancels or answers No are not pinned: a cell's dialog in the list and pair grids, the property dialog after the grid warning, the matrix column question, the SNA entity dialog, and an inspector dialog closed untouched. Please cover these, along with correcting a refused value in the same dialog. The inspector test also drives modal dialogs in a way that leaves the dialog open when a check fails inside it. Such a failure should end the test instead of leaving it waiting.

The editor dialogs have a clear contract for backing out. A dialog opened for part of a value answers nothing when it is cancelled, and the caller then leaves its value as it was. A refused value is shown as a message and the dialog stays open. Much of what a user can lose by a wrong click depends on those two rules, so I want them checked in the places where a value is assembled from parts.

The more urgent matter is how the inspector test drives a modal dialog. It queues a zero-delay `QTimer::singleShot` and then triggers the dialog, and the lambda runs inside the modal loop. The checks in that lambda are `QVERIFY` and `QCOMPARE`, which return from the lambda when they fail. Nothing after the failing check runs, including the click on `cancelButton` that is supposed to end the loop.

Take the first lambda with a regression that makes the dialog open with "11" instead of "10". Today the `QCOMPARE` on `form->value()` records the failure and returns, the dialog is still visible, and the modal loop keeps waiting for a user who never comes. With the new helper the same failure returns from the callback, the helper closes the dialog, `formOpen` returns, and `QVERIFY(driven)` stops the test.

The second lambda has a quieter form of the same problem. It types "25", clicks `okButton` and assumes that the model accepts the value. If "25" were ever refused, no check inside the lambda would even fail; the dialog would simply stay open. It also sets no flag, so in the test body only later checks such as the comparison of `media()` hint that the dialog was driven at all.

There is a lifetime problem too. The first lambda captures the local `seen` by reference, and the queued call is not tied to the scope of the test. If `formOpen` showed nothing, `QVERIFY(seen)` would leave the function with the call still pending, and it could run later against variables that are gone. I therefore want the timer to be a local object, because its destruction cancels whatever has not fired.

So I put the mechanism in one helper, `DriveEditor`, which takes one callable that opens the dialog and another that works on it. Its timer keeps firing at zero delay until `QApplication::activeModalWidget()` answers something, and then stops before the callback runs. Polling also covers an opening that only happens once events are processed, which matters for the row's button, since the present code calls `processEvents` straight after the click.

After the callback, the helper closes the modal widget if it is still visible. For a `QDialog`, closing amounts to rejecting, so the loop ends and nothing is accepted. A modal widget that is not a `TFormOIBase` is closed as well, and the helper then answers false because no editor was driven. It also answers false when `QTest::currentTestFailed()` is true, so a check that failed inside the callback stops the calling test at its next `QVERIFY`.

I considered adding a cancel click before each early return in the lambdas, but the check macros hide those returns, so every check would need rewriting by hand. A watchdog timer would also end the wait, but only after an arbitrary delay. Closing the dialog once the callback is over is immediate and does not depend on which check failed.

With the helper in place, the inspector test can open the Media dialog once more at little cost. The new first case opens it, checks the title and the value "10", and cancels without typing. Afterwards no message has been shown, Media is still "10" and the model has no pending changes. The comment above the test already promises that merely opening changes nothing, yet the present code only cancels after typing "ZZZ:COLA".

For the button case I make the callback type "ZZZ:COLA" first, expect the dialog to remain with a second recorded message, and then type "25" into the same dialog. The count is two because the earlier cancelled case already recorded one refusal. The existing undo check becomes stronger without being touched: one undo from "25" back to "10" now also shows that the refused attempt had not changed the value. The property definition dialog gets the same treatment: after refusing "Tiem po" it must accept "Tiempo" and, with the empty hint, answer just "Tiempo".

The grids need their own cases because they rewrite the value from their cells. A list loaded as "{20%;30%}" must still have two rows and the same text after a cancelled `addButton` dialog. A table loaded as "{0|0;1|5}" must keep 1 and 5 in its second row after a cancelled `editButton` dialog. I leave the `TScriptedChain` queue empty for this, since an empty queue already stands for a cancel, and I check the kinds asked for so that a button that opens nothing cannot pass.

"&Propiedad" over a grid involves two decisions: the warning and then the property dialog. The interesting input is Yes followed by a cancel, because code that cleared the grid right after the Yes would lose data even though no property was chosen. The documented rule for cancelled dialogs says that the value stays, so the test expects "{0|0;1|5}" with both rows and then accepts the dialog to confirm that it answers that text.

Two smaller cases fit into tests that are already set up. In the matrix, No to the column question must keep all three columns and name Y(1), since the current cell is in the first column; the move to the right that follows then starts from the same place as before. In the SNA test a cancelled entity dialog must leave "QA:COLA" before "ESPERA" replaces the entity, so the lists of kinds and classes asked for now hold two equal entries. Finally, an entity-use dialog cancelled with "[Co la]" in its box must close without a message, because only accepting checks the text.

All of this stays on the test side, and the expectations rest on the documented protocol and on behaviour that the neighbouring checks already rely on. I avoid object names that those tests do not use, such as a button for adding matrix rows, because I would only be guessing that they exist. The one assumption worth checking on a first run is that the list and pair grids leave the loaded text untouched until a cell really changes, which the table case that loads "{0|0;1|5}" probably already implies.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "common/headless_message_dialog.h"
 #include "desktop/diagram_view.h"
@@ -73,6 +74,28 @@
   QFAIL(qPrintable(QStringLiteral("no key ") + text));
 }
 
+// Runs `open`, which shows an editor modally, and hands that editor to `drive` from inside its
+// modal loop. An editor that `drive` leaves open is closed, so a check that fails there ends the
+// loop instead of leaving it waiting. False when no editor came up or a check has failed.
+bool DriveEditor(const std::function<void()>& open, const std::function<void(TFormOIBase*)>& drive) {
+  bool driven = false;
+  // A local timer: when `open` shows nothing, it is gone before it can fire into a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer.stop();
+    if (auto* form = qobject_cast<TFormOIBase*>(modal)) {
+      driven = true;
+      drive(form);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  open();
+  return driven && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class FormOITest : public QObject {
@@ -118,6 +141,16 @@
     Click(form.get(), "okButton");
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(form->answer(), std::string("[Cola]"));
+  }
+
+  // Cancelling checks nothing: a text that okButton would refuse goes without a message.
+  void cancelledEditorShowsNoMessage() {
+    auto form = chained(K::EntityUse, "COLA", "Queue");
+    form->valueBox()->setText(QStringLiteral("[Co la]"));
+    Click(form.get(), "cancelButton");
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QVERIFY(dialog_.shown().empty());
   }
 
   // A dialog opened from another and cancelled leaves the value as it was.
@@ -160,6 +193,11 @@
       if (*c.answer == '\0') {
         QCOMPARE(lastMessage(), std::string(c.name) + " no es un nombre de propiedad válido.");
         QVERIFY(form->isVisible());
+        // The dialog that refused the name takes a corrected one.
+        form->valueBox()->setText(QStringLiteral("Tiempo"));
+        Click(form.get(), "okButton");
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->answer(), std::string("Tiempo"));
       } else {
         QCOMPARE(form->answer(), std::string(c.answer));
       }
@@ -234,6 +272,47 @@
     QCOMPARE(form->value(), QStringLiteral("{0|0}"));
   }
 
+  // A cell's dialog that is cancelled neither adds a row nor changes one.
+  void cancelledCellDialogsKeepTheGrid() {
+    // The queue stays empty, so each dialog opened through the chain is cancelled.
+    TScriptedChain chain;
+    auto list = chained(K::FloatPercentList, "{20%;30%}");
+    list->setChainOpener(chain.opener());
+    auto* rows = list->findChild<QTableWidget*>(QStringLiteral("valueGrid"));
+    QCOMPARE(rows->rowCount(), 2);
+    Click(list.get(), "addButton");
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(list->value(), QStringLiteral("{20%;30%}"));
+
+    auto table = chained(K::Table, "{0|0;1|5}");
+    table->setChainOpener(chain.opener());
+    auto* pairs = table->findChild<QTableWidget*>(QStringLiteral("valueGrid"));
+    pairs->setCurrentCell(1, 0);
+    Click(table.get(), "editButton");
+    QCOMPARE(pairs->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(pairs->item(1, 1)->text(), QStringLiteral("5"));
+    QCOMPARE(table->value(), QStringLiteral("{0|0;1|5}"));
+    QCOMPARE(chain.asked, (std::vector<K>{K::FloatPercent, K::OrderedPair}));
+  }
+
+  // Yes to the warning alone loses nothing: the grid goes only when a property is chosen.
+  void cancelledPropertyKeepsTheGrid() {
+    TScriptedChain chain;
+    auto form = chained(K::Table, "{0|0;1|5}");
+    form->setChainOpener(chain.opener());
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("valueGrid"));
+    dialog_.answerNext(DialogButton::Yes);
+    Click(form.get(), "propertyButton");
+    QCOMPARE(dialog_.shown().size(), size_t{1});
+    QCOMPARE(chain.asked, std::vector<K>{K::Property});
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(form->value(), QStringLiteral("{0|0;1|5}"));
+    // The kept grid is still what the dialog answers.
+    Click(form.get(), "okButton");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->answer(), std::string("{0|0;1|5}"));
+  }
+
   void matrixColumnsAndRows() {
     // Inner braces are rows and ;-separated cells are columns, so this loads as a 2x2 grid.
     auto form = chained(K::TSNAMatrix, "{{1;2};{3;4}}");
@@ -259,6 +338,12 @@
     QCOMPARE(form->value(), QStringLiteral("{{1;2;Q1}}"));
 
     grid->setCurrentCell(0, 0);
+    // No keeps the column, as it does the row.
+    dialog_.answerNext(DialogButton::No);
+    Click(form.get(), "removeColumnButton");
+    QCOMPARE(lastMessage(), std::string("Se borraran todo los datos de la columna Y(1)"));
+    QCOMPARE(grid->columnCount(), 3);
+    QCOMPARE(form->value(), QStringLiteral("{{1;2;Q1}}"));
     // rightButton swaps the current column with the next one, so 1 and 2 trade places. The current
     // column follows the moved cell, which is why the removal below asks about Y(2) and drops the
     // "1".
@@ -297,13 +382,16 @@
     // the entity part and swaps only the SNA class, giving QA:COLA.
     emit snas->itemClicked(qa.front());
     QCOMPARE(form->value(), QStringLiteral("QA:COLA"));
-    chain.answers = {std::string("ESPERA")};
+    // The first entity dialog is cancelled, which keeps the entity and the SNA class.
+    chain.answers = {std::nullopt, std::string("ESPERA")};
+    Click(form.get(), "entityButton");
+    QCOMPARE(form->value(), QStringLiteral("QA:COLA"));
     // entityButton asks for an EntityUse of the selected kind, Queue, and its answer replaces only
     // the part after the colon.
     Click(form.get(), "entityButton");
     QCOMPARE(form->value(), QStringLiteral("QA:ESPERA"));
-    QCOMPARE(chain.asked, std::vector<K>{K::EntityUse});
-    QCOMPARE(chain.classes, std::vector<std::string>{"Queue"});
+    QCOMPARE(chain.asked, std::vector<K>(2, K::EntityUse));
+    QCOMPARE(chain.classes, std::vector<std::string>(2, "Queue"));
     desk.closeAll();
   }
 
@@ -324,15 +412,23 @@
     QCOMPARE(m->inspectedModuleID(), 1);
     auto media = [m] { return m->getLogicModel().getPropertyValueOfModule(1, "Media"); };
 
+    // formOpen runs the dialog's modal loop before returning, so DriveEditor reaches it there.
+    const auto openMedia = [&w] { emit w.inspector()->formOpen(QStringLiteral("Media")); };
+
+    // Opened, then cancelled with nothing typed.
+    bool driven = DriveEditor(openMedia, [](TFormOIBase* form) {
+      QCOMPARE(form->windowTitle(), QStringLiteral("Editar Propiedad SNA"));
+      QCOMPARE(form->value(), QStringLiteral("10"));
+      Click(form, "cancelButton");
+      QVERIFY(!form->isVisible());
+    });
+    QVERIFY(driven);
+    QVERIFY(dialog_.shown().empty());
+    QCOMPARE(media(), std::string("10"));
+    QVERIFY(!m->changesPendingForSave());
+
     // Refused by the model, then cancelled.
-    bool seen = false;
-    // The test reads seen right after the emit, so formOpen must run the dialog's modal loop
-    // before returning. This zero-delay timer fires inside that loop and drives the dialog there.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormOIBase*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      seen = true;
-      QCOMPARE(form->windowTitle(), QStringLiteral("Editar Propiedad SNA"));
+    driven = DriveEditor(openMedia, [this](TFormOIBase* form) {
       QCOMPARE(form->value(), QStringLiteral("10"));
       form->valueBox()->setText(QStringLiteral("ZZZ:COLA"));
       Click(form, "okButton");
@@ -342,8 +438,7 @@
       QCOMPARE(dialog_.shown().size(), size_t{1});
       Click(form, "cancelButton");
     });
-    emit w.inspector()->formOpen(QStringLiteral("Media"));
-    QVERIFY(seen);
+    QVERIFY(driven);
     QCOMPARE(media(), std::string("10"));
     QVERIFY(!m->changesPendingForSave());
 
@@ -359,15 +454,23 @@
     QApplication::processEvents();
     auto* button = w.inspector()->findChild<QToolButton*>(QStringLiteral("formButton"));
     QVERIFY(button != nullptr);
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormOIBase*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      form->valueBox()->setText(QStringLiteral("25"));
-      Click(form, "okButton");
-    });
-    // The click opens the modal dialog, and the timer queued above answers 25 from inside it.
-    button->click();
-    QApplication::processEvents();
+    driven = DriveEditor(
+        // The click opens the modal dialog.
+        [button] {
+          button->click();
+          QApplication::processEvents();
+        },
+        // A refused value is corrected in the dialog that refused it.
+        [this](TFormOIBase* form) {
+          form->valueBox()->setText(QStringLiteral("ZZZ:COLA"));
+          Click(form, "okButton");
+          QVERIFY(form->isVisible());
+          QCOMPARE(dialog_.shown().size(), size_t{2});
+          form->valueBox()->setText(QStringLiteral("25"));
+          Click(form, "okButton");
+          QVERIFY(!form->isVisible());
+        });
+    QVERIFY(driven);
     QCOMPARE(media(), std::string("25"));
     QVERIFY(m->changesPendingForSave());
     QCOMPARE(w.inspector()->rows()[size_t(mediaRowOf(w))].value, std::string("25"));
